The theme folder tests promise to check the search order, but they look themes up with just one older folder that holds any files. ThemeFolders.h says the older folders are read in the order given. A lookup that walked them backwards would still pass, and a user could silently get a different theme than intended.

Please make the tests pin down which older folder wins when several hold the same theme, and that a theme held by a single older folder is still found. Also check that LocateThemeFolders picks up both older folders when both exist.

The header gives TThemeFolders a plain contract: Shared is looked in first, Older is looked in after Shared "in this order", and Shipped serves the default theme. The table test covers the step from Shared to Older and the special role of Shipped, but it says almost nothing about the order inside Older. That list is a vector precisely because its order matters, so the tests should depend on that order too.

The cause is visible in how the table test builds its folders. Older is set to dir / "missing" and dir / "older", and "missing" is never created. TLookupCase has one flag, InOlder, for the whole list, so no row can describe two older folders that compete for the same name. The test does show that an absent folder is passed over, but it cannot show which of two present folders comes first.

Take the row "older and shipped", with the values false, true, true. A forward walk skips "missing" and finds older/Blau.tsd. A backward walk starts at "older" and finds the same path. The other three rows do not separate the two directions either: in "everywhere" the shared folder answers first, and in "shipped only" and "nowhere" no older folder holds anything. An implementation that reversed Older, or that read its last entry alone, would satisfy the whole table.

I extend the table with a second real older folder, "later", placed after "older" in the list, and with its own flag InLater. The new row "both older and shipped" has the values false, true, true, true and expects "older" for Standard.tsd and for Blau.tsd. A forward walk returns older/Blau.tsd as before, whereas a backward walk now returns later/Blau.tsd and fails. The row "later and shipped" has false, false, true, true and expects "later", so the second folder is reached and still comes before the shipped one for the standard theme.

The name "later" is deliberate. It sorts before "older" alphabetically, so a lookup that sorted the folders by name would also give the wrong answer in the new row. I say this in a comment beside the folder list, because otherwise someone could rename the folder for tidiness and lose that property without noticing. The "missing" entry stays at the front, so the existing check for an absent folder keeps its value.

The table always uses one fixed list, and that leaves a smaller question: does the winner really follow from the list, or from something about the folders on disk? A separate test answers it more directly than further rows would. It writes the same two theme files into "first" and "second" and builds two TThemeFolders values over the same disk contents, one with the list reversed. For Blau.tsd the forward value must give first/Blau.tsd and the backward value second/Blau.tsd, and StandardTheme and FolderOf must switch in the same way. Since nothing on disk differs between the two, the list is the only possible reason for the change.

That test also writes Rot.tsd into "second" alone. In the table, a folder whose flag is false is not even created, because Write makes the parent folder only when it writes a file. The row "later and shipped" therefore proves that a nonexistent "older" is skipped, but not that an existing folder without the wanted file is skipped. With the forward list, "first" exists and lacks Rot.tsd, so a lookup that gave up after the first existing folder would fail here. Both values must answer second/Rot.tsd.

The other half of the need concerns LocateThemeFolders. The header says that Older lists the older folders of the common and the user's data folder that exist. The test just before the fallback test ends by asserting that the common one is absent, so it cannot show both being collected. I add a fixture test in which each of the two older folders holds a theme that the other lacks. It expects two entries in Older, and it expects Find to return each theme from its own folder. If either folder were dropped, the size check and one of the lookups would fail.

I do not assert which of those two located folders comes first. The header sentence names the common data folder before the user's, but it does not clearly promise that order, and a test should not turn a guess into a requirement. Giving each folder a different file name keeps the check independent of the order. I build the paths from kOlderThemeFolderName, which the header already declares, so the files land in the folder that the search uses.

Nothing outside the tests has to change, because the header already describes the behaviour that these cases expect. Every existing row keeps its outcome, with the additional flag inserted before the one for the shipped folder. The comments need care: TLookupCase now speaks of four folders and lists "later" as a possible answer, and the opening comment has to mention the order of the older folders and count three tests that build TThemeFolders by hand instead of two.

@@ -1,7 +1,8 @@
 /*
  * Checks the search order of the theme folders on real temporary directories: the shared folder
- * wins over the older ones, and the shipped folder serves the standard theme alone. The first two
- * tests build TThemeFolders by hand and look files up in it. The fixture's tests let
+ * wins over the older ones, these are read in the order of their list, and the shipped folder
+ * serves the standard theme alone. The first three tests build TThemeFolders by hand and look
+ * files up in it. The fixture's tests let
  * LocateThemeFolders choose the folders from environment variables and look at what it made on
  * disk.
  */
@@ -18,30 +19,35 @@
 
 namespace fs = std::filesystem;
 
-// Which of the three folders hold a file, and where a lookup must land.
+// Which of the four folders hold a file, and where a lookup must land.
 struct TLookupCase {
   const char* What;
-  bool InShared, InOlder, InShipped;
-  const char* StandardFrom;  // "shared", "older", "shipped" or nullptr for none
+  bool InShared, InOlder, InLater, InShipped;
+  const char* StandardFrom;  // "shared", "older", "later", "shipped" or nullptr for none
   const char* FindFrom;      // the same for a bare name
 };
 
 TEST(ThemeFolders, SharedBeforeOlderAndShippedOnlyForTheDefault) {
   const std::vector<TLookupCase> cases = {
-      {"everywhere", true, true, true, "shared", "shared"},
-      {"older and shipped", false, true, true, "older", "older"},
-      {"shipped only", false, false, true, "shipped", nullptr},
-      {"nowhere", false, false, false, nullptr, nullptr},
+      {"everywhere", true, true, true, true, "shared", "shared"},
+      {"both older and shipped", false, true, true, true, "older", "older"},
+      {"older and shipped", false, true, false, true, "older", "older"},
+      {"later and shipped", false, false, true, true, "later", "later"},
+      {"shipped only", false, false, false, true, "shipped", nullptr},
+      {"nowhere", false, false, false, false, nullptr, nullptr},
   };
   for (const TLookupCase& c : cases) {
     // Each row gets a fresh directory, so files written for one case cannot satisfy the next.
     test::TTempDir dir;
     // "missing" is never created, so a lookup also has to pass over an older folder that does not
     // exist.
-    const TThemeFolders folders{dir / "shared", {dir / "missing", dir / "older"}, dir / "shipped"};
+    // "later" sorts before "older" by name, so only the order of the list puts "older" first.
+    const TThemeFolders folders{
+        dir / "shared", {dir / "missing", dir / "older", dir / "later"}, dir / "shipped"};
     for (const char* file : {"Standard.tsd", "Blau.tsd"}) {
       if (c.InShared) dir.Write(fs::path("shared") / file, "s");
       if (c.InOlder) dir.Write(fs::path("older") / file, "o");
+      if (c.InLater) dir.Write(fs::path("later") / file, "l");
       if (c.InShipped) dir.Write(fs::path("shipped") / file, "p");
     }
     const auto expect = [&](const std::optional<fs::path>& found, const char* from,
@@ -57,6 +63,27 @@
     // lie in "shipped", yet "shared" is expected.
     EXPECT_EQ(folders.FolderOf("Blau.tsd"), dir / (c.FindFrom ? c.FindFrom : "shared")) << c.What;
   }
+}
+
+TEST(ThemeFolders, OlderFoldersAnswerInTheOrderOfTheirList) {
+  test::TTempDir dir;
+  for (const char* file : {"Standard.tsd", "Blau.tsd"}) {
+    dir.Write(fs::path("first") / file, "1");
+    dir.Write(fs::path("second") / file, "2");
+  }
+  // "first" exists but lacks this one, so a lookup must go on to the next folder of the list.
+  dir.Write("second/Rot.tsd", "2");
+  // The same files on disk both times: only the list can change the answers.
+  const TThemeFolders forward{dir / "shared", {dir / "first", dir / "second"}, dir / "shipped"};
+  const TThemeFolders backward{dir / "shared", {dir / "second", dir / "first"}, dir / "shipped"};
+  EXPECT_EQ(forward.StandardTheme(), dir / "first/Standard.tsd");
+  EXPECT_EQ(backward.StandardTheme(), dir / "second/Standard.tsd");
+  EXPECT_EQ(forward.Find("Blau.tsd"), dir / "first/Blau.tsd");
+  EXPECT_EQ(backward.Find("Blau.tsd"), dir / "second/Blau.tsd");
+  EXPECT_EQ(forward.FolderOf("Blau.tsd"), dir / "first");
+  EXPECT_EQ(backward.FolderOf("Blau.tsd"), dir / "second");
+  EXPECT_EQ(forward.Find("Rot.tsd"), dir / "second/Rot.tsd");
+  EXPECT_EQ(backward.Find("Rot.tsd"), dir / "second/Rot.tsd");
 }
 
 TEST(ThemeFolders, FolderNamesNeverCount) {
@@ -90,6 +117,20 @@
   EXPECT_FALSE(fs::exists(Dir / "common/Pakton4Themes"));
 }
 
+TEST_F(LocateThemeFoldersTest, ReadsBothOlderFoldersWhenBothExist) {
+  test::TScopedEnv common("PAKTON_COMMON_APPDATA", (Dir / "common").string());
+  const fs::path commonOlder = fs::path("common") / kOlderThemeFolderName;
+  const fs::path userOlder = fs::path("user") / kOlderThemeFolderName;
+  // Each folder holds a theme the other lacks, so the lookups do not depend on which of the two
+  // is listed first.
+  Dir.Write(commonOlder / "Blau.tsd", "c");
+  Dir.Write(userOlder / "Rot.tsd", "u");
+  const TThemeFolders folders = LocateThemeFolders(Dir / "program");
+  EXPECT_EQ(folders.Older.size(), 2u);
+  EXPECT_EQ(folders.Find("Blau.tsd"), Dir / commonOlder / "Blau.tsd");
+  EXPECT_EQ(folders.Find("Rot.tsd"), Dir / userOlder / "Rot.tsd");
+}
+
 TEST_F(LocateThemeFoldersTest, FallsBackToUserDataThenProgramFolder) {
   // Plain files where folders would have to be: nothing can be made below them.
   Dir.Write("blocked", "");
